In CFastCopyDlg::CopyInto, the deletion of a target storey's old objects hides its real work in one condition. That condition takes an object out of the table, tries to record it, and leads to the put-back when recording fails. Make each outcome readable by itself, because this step decides which objects the undo record owns. Fast copy results and undo behaviour must stay as they are.

When FAST_COPY_DELETE_OLD is set, CopyInto gathers the doomed objects, detaches all of them, and then runs a loop whose body is a single if. Its condition calls Remove on the target's object table and, through the short circuit of &&, calls removed.Add only when Remove succeeded. The branch itself handles the rare failure, whereas the normal work, taking the object out and recording it, happens entirely inside the condition. A reader has to unpick the operator order and the negation to see that three different outcomes share that one expression.

The distinction matters because CUndoDelete owns the objects it lists while they are deleted. An object that the table did not give up must therefore not be listed, and an object that was taken out but could not be listed must go back into the table. I want each of these rules to have its own statement. Splitting the condition in place would do that, but it would also make the block in CopyInto longer, and that block sits among the pushes that build the undo step. So I move the detaching and the removal into a file-local function, TakeOutOfWindow, which returns the CPtrVector of the objects it took out. CopyInto keeps the choice of objects, the push of the record and the call to PurgeUnusedNodes. The function only needs the window and the gathered vector, so it can live in the anonymous namespace and the class declaration stays untouched.

Take two doomed objects, A and B, where Remove succeeds for both but removed.Add fails for B. Today the condition is false for A, which ends up in removed, and true for B, which goes back through Add and Connect. With the new function, A reaches the second continue after being recorded, and B falls through to the same Add and Connect. If Remove fails for A instead, the present condition stops before removed.Add, and the new loop moves on at its first continue. In both versions A is then missing from the record, still detached and not connected again. I keep that as it is, since changing it would be a change of behaviour.

The order needs care. Every object has to be detached before the first one is removed, so the two loops stay separate, and the sentence that says so moves to the function's comment. The gathering must still finish before the table changes, and it does, because the function receives a finished vector. With no doomed objects the function returns an initialised, empty vector, and CopyInto still pushes a CUndoDelete for it, as it does now. Returning CPtrVector by value should be safe, because the CUndoDelete constructor already takes one by value.

A test should run CopyInto with the delete option on a target that holds old objects. It should check that they leave the object table and that one Undo brings them back. Running it with FAST_COPY_MODE_ONLY as well pins down that objects outside the selection stay in place. The failed Add is probably hard to provoke in a test, so that path relies on reading the code, which is the main reason for making it plain.

@@ -43,6 +43,23 @@
                                       {FAST_COPY_MODE_ONLY, IDC_FAST_COPY_MODE_ONLY},
                                       {FAST_COPY_CONTOUR, IDC_FAST_COPY_CONTOUR},
                                       {FAST_COPY_SELECTED_ONLY, IDC_FAST_COPY_SELECTED_ONLY}};
+
+// Takes the objects out of the window's table and returns those taken, for the undo record that is to own them. All of
+// them are detached before the first one is removed.
+CPtrVector TakeOutOfWindow(CDrawingWnd* window, const std::vector<CDrawObject*>& objects) {
+  for (CDrawObject* object : objects) object->Detach();
+  CPtrVector removed;
+  removed.Init();
+  for (CDrawObject* object : objects) {
+    // The record owns what it lists, so an object the table did not give up is not listed.
+    if (!window->GetObjectTable()->Remove(object->GetHandle())) continue;
+    if (removed.Add(object)) continue;
+    // Without room in the record the object stays where it was.
+    window->GetObjectTable()->Add(object);
+    object->Connect();
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -114,21 +131,13 @@
   push(new CUndoLayerChange(std::unique_ptr<CLayerTable>(target->GetLayerTable()->Clone())));
   if (Option(FAST_COPY_DELETE_OLD)) {
     // The objects are gathered before anything is taken out, so the table is not changed while it
-    // is being walked. All of them are detached before the first one is removed.
+    // is being walked.
     std::vector<CDrawObject*> doomed;
     ForEach<CDrawObject>(target->GetObjectTable(), [&](CDrawObject* object) {
       if (!Option(FAST_COPY_MODE_ONLY) || IsOfCurrentMode(object) || object->GetKind() == KIND_SINGLE_FOOTING)
         doomed.push_back(object);
     });
-    for (CDrawObject* object : doomed) object->Detach();
-    CPtrVector removed;
-    removed.Init();
-    for (CDrawObject* object : doomed)
-      if (target->GetObjectTable()->Remove(object->GetHandle()) && !removed.Add(object)) {
-        // Without room in the record the object stays where it was.
-        target->GetObjectTable()->Add(object);
-        object->Connect();
-      }
+    CPtrVector removed = TakeOutOfWindow(target, doomed);
     push(new CUndoDelete(removed, true));
     target->PurgeUnusedNodes();
   }
